An invalid feature entry in the catalogue gets an incomplete and sometimes misleading error. An "index" above 1000000 is refused with the rule "a whole number 0 or more", which the value satisfies, and the limit it broke is not mentioned. A missing index gets the same text as a wrong one, and the wrong value is not quoted. Only the first bad key is reported, so an author with several mistakes has to reload once for each. The error should give the real index range, tell missing from wrong, and list the problem of each bad key at once. Valid entries must read as before.

The fault starts in the first check of `ReadEntry`. The condition is `!at || *at < 0 || *at > 1000000`, so it refuses three different things: no usable whole number, a negative one, and one above 1000000. The message is one fixed string for all three, and it says only that the index must be a whole number 0 or more. For a value above the limit that sentence is true of the value being refused, so the author is told to do what they have already done.

The same check also merges two states before it tests anything. `at` is an empty optional when the key is absent and when `Json::ToInteger` rejects the value, and the comment there says so. A forgotten index and an index written as a string therefore read the same in the error. The other three keys end their messages with `Json::Brief` of the offending value, so the index is the one key whose message does not show what was found.

The second half of the problem is control flow. Each failed check assigns `error` and returns false, so nothing after the first bad key is looked at. The catalogue builds its templates through these builders and treats a false return as a failure of the load, so an author with a bad index and a bad brow count has to go through the whole cycle twice. The keys are almost independent of each other, and nothing in the later checks needs the earlier ones to have passed.

Take an entry with index 2000000 and brows 20. Today the first condition is true because of the upper bound, the error becomes `"index" must be a whole number 0 or more (the template's place in its list)`, and the brow count is never read. With the new code the error is `"index" must be a whole number 0 or more and at most 1000000 (the template's place in its list), not 2000000; "brows" must be a count 0..16, not 20`. That one line is enough to correct both keys.

Take a second entry with no index and the color `[1,2]`. Today it yields the same index sentence, with no hint that the key is absent and no word about the color. The new error says the index rule followed by `, but it is missing`, then a semicolon, then the existing color sentence with the two-element array quoted. The color check itself keeps its conditions: an array of 3 or 4, with each value a number from 0 to 1.

I considered a smaller fix that only gives values above 1000000 a sentence of their own. It would need care, because an unsigned number past the signed 64-bit range comes back from `Json::ToInteger` as an empty optional and would land in the "not a whole number" case, which is just as misleading. Stating both bounds in a single rule avoids the question: whatever the value is, the sentence describes the full condition and then quotes the value. I keep the opening words of the existing text so that anything that matches on them still matches.

The limit then appears in both the condition and the message, so it becomes a named constant, `kMaxIndex`, and the message is built from it with `std::to_string`. Two separate literals could drift apart, and a message that does not name the limit the code applies is the very fault I am fixing. The constant is an `int64_t` because it is compared with the integer that `Json::ToInteger` returns, and its value stays 1000000, so the same indices are accepted as now.

For reporting more than one key, I give each key a small reader of its own: `ReadIndex`, `ReadStyle`, `ReadColor` and `ReadBrows`. The present checks leave early with a return, which is easy to follow, and splitting them lets each one keep that shape while the return ends only that key. The alternative is one long function with a flag and an else branch around every assignment, and that is harder to read and easier to get wrong for the next key.

The problems go through a helper, `AddProblem`, which puts a semicolon and a space between them. I use a separator rather than a line break because the catalogue places the text after its own source and location prefix, so the message is best kept to one line. The keys are read in the same order as today, so the problem that used to be the only one reported still comes first.

Order matters in one place. The style of an entry that names none is picked from `out.index`, so the index has to be read before the style. When the index is bad, `out.index` keeps its default of 0 and the modulo picks the first look. That is harmless, because the entry is refused anyway and the result should not be used, but it does mean the style reader can run safely after a failure. A style that is named in the entry is still checked against the list of its kind, whatever the index was.

I collect into a local string and not directly into `error`. The caller passes `error` by reference, and it may already hold text from an earlier call. Today a failure overwrites that text and a success leaves it untouched. Appending straight to the parameter would glue new problems onto old ones, and testing it for emptiness to decide success would refuse a valid entry. With the local string, a failure still replaces the text and a success still leaves it alone.

For a valid entry the outcome is the same as now. The index is cast to int after the same bounds test, the style is taken from the position or from the name, the color falls back to an alpha of 1 when it has three values, and the brow count is stored when it is in 0..16. An entry with no color or brows still passes, since those readers do nothing when their key is absent.

Some comments have to follow the code. The one above `ReadEntry` says that it stops at the first bad key, which is no longer so. The one above `FeatureStyles` says that `ReadEntry` relies on the lists not being empty when it divides by the size, and that division now sits in `ReadStyle`. The note about the upper limit and the cast to int moves to the constant. I also include the standard headers for `std::to_string` and `std::move` directly, since the new code depends on both.

Tests should pin down the boundary first: index 1000000 is accepted and 1000001 is refused with a text that contains both the limit and the value. Then a missing index should say that it is missing, and -1 should be quoted. An entry with a bad index, style, color and brow count should name all four keys in that order. Last, a call with leftover text in `error` should replace it on failure and keep it on success.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>  // Required for: glm::translate, glm::scale
 
@@ -145,6 +147,10 @@
 
 // ---- Entry keys -----------------------------------------------------------------------------
 
+// The highest "index" an entry may have. It is far above any real list and keeps the cast to int
+// in range.
+constexpr int64_t kMaxIndex = 1000000;
+
 std::string JoinStyles(std::span<const std::string_view> styles) {
     std::string s;
     for (std::string_view name : styles)
@@ -152,18 +158,37 @@
     return s;
 }
 
-// Stops at the first bad key with a message in `error`; `out` may then be partly filled and should
-// not be used.
-bool ReadEntry(PlaceableType kind, const Json::Value& json, Entry& out, std::string& error) {
+// Adds one problem to those already found in an entry. They are kept on a single line, because the
+// catalogue puts the place of the entry in front of the text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Each of the functions below reads one key into `out`. A bad value adds a problem and is not
+// stored, and the caller goes on with the next key.
+
+void ReadIndex(const Json::Value& json, Entry& out, std::string& problems) {
+    // Names both ends of the range, so the text is right for whichever end a value is past.
+    const std::string rule = "\"index\" must be a whole number 0 or more and at most " +
+                             std::to_string(kMaxIndex) + " (the template's place in its list)";
     auto index = json.find("index");
-    const std::optional<int64_t> at = index != json.end() ? Json::ToInteger(*index) : std::nullopt;
-    // A missing index and one that is not a whole number both arrive here as an empty optional,
-    // which is tested before it is read. The upper limit keeps the cast to int in range.
-    if (!at || *at < 0 || *at > 1000000) {
-        error = "\"index\" must be a whole number 0 or more (the template's place in its list)";
-        return false;
+    if (index == json.end()) {
+        AddProblem(problems, rule + ", but it is missing");
+        return;
+    }
+    // A value that is not a whole number arrives here as an empty optional, which is tested before
+    // it is read.
+    const std::optional<int64_t> at = Json::ToInteger(*index);
+    if (!at || *at < 0 || *at > kMaxIndex) {
+        AddProblem(problems, rule + ", not " + Json::Brief(*index));
+        return;
     }
     out.index = int(*at);
+}
+
+// Needs `out.index` to be read already. After a bad index that is still 0, which picks the first
+// look; the entry is refused in that case, so the look is not built.
+void ReadStyle(PlaceableType kind, const Json::Value& json, Entry& out, std::string& problems) {
     const auto styles = FeatureStyles(kind);
     // The index wraps round the list: 7 gives eyes 7 % 5 = 2, "sleepy", and ears 7 % 4 = 3,
     // "small". A "style" key below replaces this choice.
@@ -173,12 +198,16 @@
             style->is_string() &&
             std::find(styles.begin(), styles.end(), style->get<std::string>()) != styles.end();
         if (!known) {
-            error =
-                "\"style\" must be one of " + JoinStyles(styles) + ", not " + Json::Brief(*style);
-            return false;
+            AddProblem(problems, "\"style\" must be one of " + JoinStyles(styles) + ", not " +
+                                     Json::Brief(*style));
+            return;
         }
         out.style = style->get<std::string>();
     }
+}
+
+// Without the key `out.color` stays empty, and a color of three numbers is opaque.
+void ReadColor(const Json::Value& json, Entry& out, std::string& problems) {
     if (auto color = json.find("color"); color != json.end()) {
         bool ok = color->is_array() && (color->size() == 3 || color->size() == 4);
         // `ok` in the loop condition keeps a value that is not an array of 3 or 4 from being
@@ -187,24 +216,45 @@
             ok = (*color)[i].is_number() && (*color)[i].get<double>() >= 0.0 &&
                  (*color)[i].get<double>() <= 1.0;
         if (!ok) {
-            error = "\"color\" must be [r,g,b] or [r,g,b,a] with every value 0..1, not " +
-                    Json::Brief(*color);
-            return false;
+            AddProblem(problems,
+                       "\"color\" must be [r,g,b] or [r,g,b,a] with every value 0..1, not " +
+                           Json::Brief(*color));
+            return;
         }
         out.color =
             Rgba((*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>(),
                  color->size() == 4 ? (*color)[3].get<float>() : 1);
     }
-    // Checked for every kind, though only BuildEyes uses the count.
+}
+
+// Checked for every kind, though only BuildEyes uses the count.
+void ReadBrows(const Json::Value& json, Entry& out, std::string& problems) {
     if (auto brows = json.find("brows"); brows != json.end()) {
         const std::optional<int64_t> n = Json::ToInteger(*brows);
         if (!n || *n < 0 || *n > 16) {
-            error = "\"brows\" must be a count 0..16, not " + Json::Brief(*brows);
-            return false;
+            AddProblem(problems, "\"brows\" must be a count 0..16, not " + Json::Brief(*brows));
+            return;
         }
         out.brows = int(*n);
     }
-    return true;
+}
+
+// Goes on after a bad key, so that one attempt shows what is wrong with each of them. On failure
+// `error` holds the problems in the order the keys are read; `out` may then be partly filled and
+// should not be used.
+bool ReadEntry(PlaceableType kind, const Json::Value& json, Entry& out, std::string& error) {
+    // Collected apart from `error`, which may still hold the text of an earlier call. A failure
+    // replaces that text and a success leaves it alone.
+    std::string problems;
+    ReadIndex(json, out, problems);
+    // Has to follow the index, which picks the look of an entry without a "style".
+    ReadStyle(kind, json, out, problems);
+    ReadColor(json, out, problems);
+    ReadBrows(json, out, problems);
+    if (problems.empty())
+        return true;
+    error = std::move(problems);
+    return false;
 }
 
 }  // namespace
@@ -220,7 +270,7 @@
     v("rightEar", rightEar);
 }
 
-// The lists are constants, so the spans stay valid, and none is empty, which ReadEntry relies on
+// The lists are constants, so the spans stay valid, and none is empty, which ReadStyle relies on
 // when it divides by the size.
 std::span<const std::string_view> FeatureStyles(PlaceableType kind) {
     switch (kind) {
